The release tests start the maker's tool by repeating the same long call, and they compare its exit code with bare 0, 1 and 2. What 1 and 2 mean stands only in a comment in the middle of one test. Three of the checks wrap a whole run inside the comparison, so a failure there does not show what the tool printed. Make the runs of the tool short to read, let the expected ending say what it means, and have a failed exit code check show the tool's output. The same commands and exit codes must stay covered.

Both tests drive the maker's tool through `testing_support::runProgram`, and each call spells out the temporary folder, the macro that holds the tool's path and a list of arguments. Only the arguments differ from call to call. The part that matters, namely which command is being tried, therefore sits at the end of a long expression that is otherwise the same each time. There are six such runs: one `release` and one `digest` that must work, and four `release` commands that must not.

The second awkward point is the exit code. The checks compare `exitCode` with 0, 1 or 2, and the meaning of 1 and 2 is given by a comment beside the refused archive. Someone who reads the last checks of that test has to remember it, or infer it from the comments there. The difference between 1 and 2 is exactly what those checks are about, so the code itself should state it.

The third point is what a failure tells. The last three checks take `.exitCode` straight from the temporary that `runProgram` returns, so the `ProgramRun` with its `out` and `err` is gone once the comparison is done. The check on the refused archive keeps the run in a variable but attaches no output to the exit code comparison. The `digest` check attaches `err` alone, and only the first `release` check attaches both texts.

I deal with the meaning first. A scoped enum `ToolExit` gets the values `done`, `refused` and `wrongCommandLine`, with the numbers 0, 1 and 2 written out, because those numbers are what the tool really returns and what the tests pin down. The explanation from the comment moves to the enumerators. The comment beside the refused archive can then go, since `ToolExit::refused` says the same thing at the place where it is needed.

Plain `constexpr int` constants would also work with `EXPECT_EQ`, and they would need no cast. I prefer the enum because a parameter of type `ToolExit` cannot be given an arbitrary number by accident, and because the three endings belong together. The price is a conversion to `int`, which happens in a single helper and nowhere in the tests themselves.

Next comes `runTool`, which takes the folder and the arguments and passes them to `runProgram` together with the tool's path. It returns the `ProgramRun` unchanged, because the tests need more than the exit code: the first one checks that `err` is empty after `release` and looks for `filesUrl` after `digest`, and the second one looks for the name of the offending file. The folder stays a parameter, so that each call still shows where its relative paths start.

For the check itself I add `endedWith`, which returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it returns a failure that holds the actual code, the expected code and both output texts. This is GoogleTest's own way to give a boolean check a useful message, and it works with `ASSERT_TRUE` as well as `EXPECT_TRUE`. The first `release` run therefore stays a fatal check, while the others stay non-fatal.

I also consider doing the comparison inside `runTool`, so that a single call would both run and check. That would hide which checks are fatal, because an `ASSERT` inside a helper leaves only the helper and not the test that called it. Keeping the run and the check apart avoids this, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays visible in the test.

The last three commands share one shape: some arguments and the ending they must lead to. I put them into a small table of `Command` values and run them in one loop. Their comments stay with the rows, because they give the reason for each expected ending. That matters most for the row with five packages, where the files do not exist and the tool must still report a wrong command line. The comment there no longer needs the bare numbers.

A loop has one drawback, which is that every failure in it carries the same line number. I make up for that by adding the arguments, joined with spaces, to the message. `EXPECT_TRUE` also lets the loop go on after a failure, so a wrong result for the first row does not hide the other two. The three separate `EXPECT_EQ` checks behave the same way today.

Take the command with five packages and suppose the tool returned 1 for it. Under the present lines, the failure reports that 1 is not equal to 2 beside the text of the whole `runProgram` expression, and nothing that the tool printed. Under the new lines it says "exit code 1 instead of 2", followed by whatever the tool wrote to either stream, and then the arguments, which end in "a b c d e". If the tool returns 2, both forms pass without a message.

A second example is the `digest` run. If it ended with 1 and gave its reason on standard output, the present check would show the two numbers and `err`, which could well be empty. The new check shows `out` before `err`, so the reason appears in either case. A run that never got as far as an exit code is covered too: `ProgramRun` starts with an `exitCode` of -1, which matches none of the three enumerators, so the check fails and names -1.

The `tar` run in the `unpack` helper keeps its direct call and its comparison with 0. It is a different program, whose exit codes have nothing to do with `ToolExit`, and its check already shows `err`. Using `endedWith` there would suggest a connection that does not exist. No new include is needed, because the assertion types come with the GoogleTest header and `runProgram` is already in use.

The tests must pin down the same things as before. `release` with two earlier packages and `digest` must end with 0, the archive with a stray file and the unknown product must end with 1, and a command with no package or with five must end with 2. The arguments of all six runs stay as they are. The neighbouring checks on `err` and on the unchanged catalogue text also stay, since an exit code of 1 alone does not say why the tool refused.

@@ -38,6 +38,15 @@
         // Handed to FileList::read, and the same two paths as in the catalogue text, so both have
         // to change together.
         const juce::StringArray oxbelBundles { "vst3/Oxbel.vst3", "clap/Oxbel.clap" };
+
+        // How a run of the maker's tool ends. The numbers are the exit codes that scripts around the
+        // tool see, so they are written out.
+        enum class ToolExit
+        {
+            done = 0,
+            refused = 1, // the command was understood but could not be carried out
+            wrongCommandLine = 2
+        };
 
         // One version of the product: a library rebuilt a little each time, a resource that never
         // changes, and a file that only the newest one has. The archive lists no folder inside the bundle.
@@ -109,6 +118,24 @@
             ASSERT_EQ (run.exitCode, 0) << run.err;
         }
 
+        // Runs the maker's tool in a folder, which is where relative paths among its arguments start.
+        testing_support::ProgramRun runTool (const juce::File& folder, const juce::StringArray& arguments)
+        {
+            return testing_support::runProgram (folder, VORLANE_CATALOGUE_TOOL, arguments);
+        }
+
+        // Whether a run of the tool ended as expected. If not, the failure shows both exit codes and
+        // everything the tool printed.
+        ::testing::AssertionResult endedWith (const testing_support::ProgramRun& run, ToolExit expected)
+        {
+            if (run.exitCode == (int) expected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "exit code " << run.exitCode << " instead of " << (int) expected << "\n"
+                   << run.out << run.err;
+        }
+
         TEST (DeltaRelease, BuildsFromTheReleaseWhatAPlainUnpackOfTheNewArchiveHolds)
         {
             testing_support::TempFolder temp;
@@ -139,10 +166,9 @@
             // The new package comes first and the earlier ones follow. Its name also gives the
             // names of the .delta folder and the list.
             const auto released =
-                testing_support::runProgram (temp.get(), VORLANE_CATALOGUE_TOOL,
-                                             { "release", "c.json", "oxb", "packages/Oxbel-2.0-linux.tar.gz",
-                                               "packages/Oxbel-1.0-linux.tar.gz", "packages/Oxbel-0.0-linux.tar.gz" });
-            ASSERT_EQ (released.exitCode, 0) << released.out << released.err;
+                runTool (temp.get(), { "release", "c.json", "oxb", "packages/Oxbel-2.0-linux.tar.gz",
+                                       "packages/Oxbel-1.0-linux.tar.gz", "packages/Oxbel-0.0-linux.tar.gz" });
+            ASSERT_TRUE (endedWith (released, ToolExit::done));
             EXPECT_TRUE (released.err.isEmpty()) << released.err;
 
             // The list beside the package, and the catalogue's record of it; the other product untouched.
@@ -168,9 +194,8 @@
                 << catalogue.loadFileAsString();
 
             // digest finds the list where release left it, and has nothing to change in its record.
-            const auto digested =
-                testing_support::runProgram (temp.get(), VORLANE_CATALOGUE_TOOL, { "digest", "c.json", "packages" });
-            EXPECT_EQ (digested.exitCode, 0) << digested.err;
+            const auto digested = runTool (temp.get(), { "digest", "c.json", "packages" });
+            EXPECT_TRUE (endedWith (digested, ToolExit::done));
             // A mention of filesUrl in the output would mean that digest had something to say
             // about the record that release wrote.
             EXPECT_FALSE (digested.err.contains ("filesUrl")) << digested.err;
@@ -274,32 +299,36 @@
             const auto catalogue = temp.get().getChildFile ("c.json");
             catalogue.replaceWithText (text, false, false, "\n");
 
-            const auto run = testing_support::runProgram (temp.get(), VORLANE_CATALOGUE_TOOL,
-                                                          { "release", "c.json", "oxb", "Oxbel-2.0-linux.tar.gz" });
-            // Exit code 1 stands for a command that was understood but could not be carried out,
-            // and 2 for a wrong command line.
-            EXPECT_EQ (run.exitCode, 1);
+            const auto run = runTool (temp.get(), { "release", "c.json", "oxb", "Oxbel-2.0-linux.tar.gz" });
+            EXPECT_TRUE (endedWith (run, ToolExit::refused));
             EXPECT_TRUE (run.err.contains ("vst3/README.txt")) << run.err;
             // A refused release must leave the catalogue exactly as it was, with no half-written
             // record.
             EXPECT_EQ (catalogue.loadFileAsString(), text);
 
-            // A wrong command line.
-            EXPECT_EQ (testing_support::runProgram (temp.get(), VORLANE_CATALOGUE_TOOL, { "release", "c.json", "oxb" })
-                           .exitCode,
-                       2);
-            // Five packages are too many. None of these files exists, yet the code is 2 and not 1,
-            // so the arguments are counted before a file is opened.
-            EXPECT_EQ (testing_support::runProgram (temp.get(), VORLANE_CATALOGUE_TOOL,
-                                                    { "release", "c.json", "oxb", "a", "b", "c", "d", "e" })
-                           .exitCode,
-                       2);
-            // The command line is well formed, but this catalogue has no product "brk", so the
-            // code is 1.
-            EXPECT_EQ (testing_support::runProgram (temp.get(), VORLANE_CATALOGUE_TOOL,
-                                                    { "release", "c.json", "brk", "Oxbel-2.0-linux.tar.gz" })
-                           .exitCode,
-                       1);
+            // Other commands that must fail, each with the ending that tells why.
+            struct Command
+            {
+                juce::StringArray arguments;
+                ToolExit end;
+            };
+
+            const std::vector<Command> commands {
+                // No package is named.
+                { { "release", "c.json", "oxb" }, ToolExit::wrongCommandLine },
+
+                // Five packages are too many. None of these files exists, yet the command line is
+                // what the tool objects to, so the arguments are counted before a file is opened.
+                { { "release", "c.json", "oxb", "a", "b", "c", "d", "e" }, ToolExit::wrongCommandLine },
+
+                // The command line is well formed, but this catalogue has no product "brk".
+                { { "release", "c.json", "brk", "Oxbel-2.0-linux.tar.gz" }, ToolExit::refused },
+            };
+
+            // The commands share one line here, so a failure names its arguments.
+            for (const auto& command : commands)
+                EXPECT_TRUE (endedWith (runTool (temp.get(), command.arguments), command.end))
+                    << "arguments: " << command.arguments.joinIntoString (" ");
         }
     } // namespace
 } // namespace vorcenter
